`rr_ms` and `beat_times_s` accept only plain numbers. In numpy, RR intervals and beat times are often `timedelta64` arrays, because subtracting `datetime64` values produces them. Such an array is refused with a TypeError, so callers must convert it by hand, and a wrong factor there gives wrong beats. Please accept `timedelta64` arrays for both arguments and convert them by their own unit. A NaT should be reported by its position, like any non-finite value. Arrays without a unit, or in months or years, should still raise TypeError, with a message that says why. Plain numbers must behave as they do now.

Both builders get their input from `NumberArray<double>`, `BeatsFromIntervals` under the name "rr_ms" and `BeatsFromTimes` under the name "beat_times_s". `NumberArray` accepts the dtype kinds 'f', 'i' and 'u' and raises a TypeError for any other. A `timedelta64` array has kind 'm', so it is refused before either builder looks at its size. The refusal is clear, but it rejects a numpy type that states its own unit.

That matters because the two arguments use different units: intervals are in milliseconds and beat times are in seconds. A caller who holds durations has to strip the unit and then choose the right factor for each argument. Beat times converted to milliseconds by mistake are still finite, ascending numbers, so they probably pass as valid beats a thousand times too far apart. If the conversion happens here, the dtype decides the factor and the caller cannot get it wrong.

I could widen `NumberArray` itself, but it is a shared template that knows nothing of units, and other arguments of the binding probably rely on it to refuse everything but numbers. The unit is a fact about these two arguments, so the conversion belongs beside the builders. A small helper, `DurationArray`, takes the argument name and the unit that the argument is documented in. It hands anything that is not `timedelta64` straight to `NumberArray`, with the caller's original object, so plain numbers keep their present path and their present errors.

For the conversion I let numpy divide the array by `timedelta64(1, unit)`. True division of two durations gives float64 and takes care of the stored unit, including multiples such as `timedelta64[10ms]`. The alternative is to reinterpret the 64-bit integers and keep a table of factors in C++, which repeats what numpy already knows and would need its own treatment of NaT. The cost is one converted array, which is small for a list of beats.

Take intervals of 800, 810 and 790 stored as `timedelta64[ms]`. Today they end in "rr_ms: expected numbers, got an array of dtype timedelta64[ms]". With the helper they become 800.0, 810.0 and 790.0, the same numbers a caller would pass as plain milliseconds. The same intervals in nanoseconds, starting with 800000000, are divided by 1000000 and give the same three values.

For beat times, 0, 800 and 1610 in `timedelta64[ms]` become 0.0, 0.8 and 1.61, because the unit asked for there is "s". I considered converting durations directly to milliseconds, since `Rtime` is in milliseconds, but the factor 1000 is already applied on the way in. Going through seconds keeps one path, and a duration array gives exactly what the caller gets today by dividing by one second first. Any rounding is therefore the rounding that float seconds already have.

NaT needs no branch of its own. Dividing it by a duration gives NaN, and the result goes through `NumberArray`, which refuses values that are not finite and names their position. A NaT in the third interval therefore raises the ValueError "rr_ms[2]: not a finite number". The size and shape checks work the same way: an empty duration array reaches the "no interval to analyse (0 intervals)" error, and a two-dimensional one is refused for its dimensions.

Two kinds of `timedelta64` must stay refused. An array without a unit says nothing about what its integers count, and numpy would silently take them in the unit of the divisor. Months and years have no fixed length, and numpy's own error for that division would not name the argument. I read the unit with `datetime_data`, which reports "generic", "M" or "Y" for these, and raise a TypeError that names the argument and the dtype. The exception type is the same as today; only its text becomes more specific.

The HRV functions call both builders, and the breathing functions call `BeatsFromTimes`, so they gain the new input without a change of their own, provided their bindings pass the Python object through as it is, which still has to be checked. The opening comment says that both builders take their numbers through `NumberArray`, which would then be only half the story, so it has to describe the new step too. `excluded` holds flags, not durations, and I leave it alone.

Tests should compare `rr_ms` in milliseconds and in nanoseconds with the same values as plain floats, and `beat_times_s` as durations with the same times in float seconds. They should also pin the position in the NaT error, and a TypeError naming the argument for a unitless array and for `timedelta64[M]` and `timedelta64[Y]`. One case with a plain integer array guards the path that must not change.

@@ -1,9 +1,11 @@
 /*
  * Turns numpy arrays of intervals or beat times into a beat list, turns such a list back into
  * arrays, and raises the Python exception for a file that could not be read. Both builders take
- * their numbers through NumberArray, fill Rtime and call ApplyExcluded last, because the flag
- * count is checked against the finished list. Python sees beat times in seconds while Rtime is in
- * milliseconds, so the factor 1000 is applied on the way in and undone on the way out.
+ * their numbers through DurationArray, fill Rtime and call ApplyExcluded last, because the flag
+ * count is checked against the finished list. DurationArray leaves plain numbers to NumberArray
+ * and first converts a timedelta64 array, which carries its own unit, to the unit of the argument.
+ * Python sees beat times in seconds while Rtime is in milliseconds, so the factor 1000 is applied
+ * on the way in and undone on the way out.
  */
 #include "beats.h"
 
@@ -20,6 +22,40 @@
 namespace velmora::python {
 
 namespace {
+
+// numpy's name for the unit of a timedelta64 array: "ms", "ns" and so on, or "generic" when the
+// array was made without one.
+std::string DurationUnit(const py::array& durations) {
+  const py::tuple unitAndCount =
+      py::module_::import("numpy").attr("datetime_data")(durations.dtype());
+  return unitAndCount[0].cast<std::string>();
+}
+
+// The 1-d numbers of an argument that is documented in `unit` ("ms" or "s", as numpy names them).
+// Plain numbers are taken to be in that unit already; a timedelta64 array is converted to it from
+// its own. TypeError for durations that have no unit or no fixed length, otherwise the errors of
+// NumberArray.
+py::array_t<double, py::array::c_style> DurationArray(const py::handle& object, const char* name,
+                                                      const char* unit) {
+  const py::array array = py::array::ensure(object);
+  if (!array || array.dtype().kind() != 'm') {
+    return NumberArray<double>(object, name);
+  }
+  const std::string stored = DurationUnit(array);
+  const std::string got =
+      ", got an array of dtype " + py::str(array.dtype()).cast<std::string>();
+  // numpy would take durations without a unit to be in the unit they are divided by.
+  if (stored == "generic") {
+    throw py::type_error(std::string(name) + ": expected durations with a unit" + got);
+  }
+  if (stored == "M" || stored == "Y") {
+    throw py::type_error(std::string(name) + ": months and years have no fixed length" + got);
+  }
+  // The quotient of two durations is a float64; NaT becomes NaN, which NumberArray refuses with
+  // its position.
+  const py::object one = py::module_::import("numpy").attr("timedelta64")(1, unit);
+  return NumberArray<double>(array / one, name);
+}
 
 // The flags of `excluded` as the IsBad flags of `beats`: `intervals` or `intervals + 1`
 // of them.
@@ -50,7 +86,7 @@
 }  // namespace
 
 TRRList BeatsFromIntervals(const py::handle& rrMs, const py::handle& excluded) {
-  const auto rr = NumberArray<double>(rrMs, "rr_ms");
+  const auto rr = DurationArray(rrMs, "rr_ms", "ms");
   if (rr.size() == 0) {
     throw py::value_error("rr_ms: no interval to analyse (0 intervals)");
   }
@@ -76,7 +112,8 @@
 }
 
 TRRList BeatsFromTimes(const py::handle& beatTimesS, const py::handle& excluded) {
-  const auto times = NumberArray<double>(beatTimesS, "beat_times_s");
+  // Durations go through seconds too, so they give the same beats as the same times in float s.
+  const auto times = DurationArray(beatTimesS, "beat_times_s", "s");
   if (times.size() < 2) {
     throw py::value_error("beat_times_s: no interval to analyse (" + std::to_string(times.size()) +
                           " beats)");
